When the name proposed to the save dialog contains characters that Windows does not allow in a file name, such as a question mark, the dialog refuses to open. Saving then ends silently, as if the user had cancelled. The dialog should still open, offering the name with those characters replaced by underscores, or an empty name if Windows refuses that one too. Cancelling must work as before.

SaveFile treats every FALSE from GetSaveFileNameA as a cancelled dialog and returns false. The function also returns FALSE when it could not open the dialog at all, and CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_INVALIDFILENAME when the proposed name is unacceptable. The callers simply test the bool that SaveFile returns, so in the second case the user picks a save command and nothing appears. Proposed names are probably often built from captions or other program data, so a stray colon or question mark is plausible.

I let the platform decide first and act only on FNERR_INVALIDFILENAME. Cleaning every name up front would be shorter, but it would also alter names that the dialog accepts today, possibly a wildcard pattern such as *.txt. Reporting the error in a message box would explain the failure, yet it would still leave the user unable to save. With a retry, a name that opens the dialog now goes through the same single call as before, and the extra work matters only where there was no dialog.

The repair turns control characters and the characters < > : " | ? * into underscores. Folder separators stay, and so does a colon at index 1 when a separator follows it, because that is a drive. These are ANSI strings, so in a double-byte code page the second byte of a character can have the value of a vertical bar; I therefore skip the byte after a lead byte. Each replacement is one byte for one byte, so the repaired name fits wherever the proposed one did. If the dialog refuses this name as well, for instance because of its separators, the last attempt proposes an empty name.

Take the proposed name "Patches: all?.txt". At present GetSaveFileNameA fails on it and SaveFile returns false without showing anything. With the retry, the dialog opens on "Patches_ all_.txt". A full path such as "C:\Reports\a|b.txt" becomes "C:\Reports\a_b.txt" and keeps its drive, while "1:30.txt" becomes "1_30.txt", since no separator follows that colon.

The error has to be read before each further attempt. If the user cancels the dialog that opened on the repaired name, the code is zero and SaveFile must return false at once rather than show a second dialog. The buffer is cleared before each new name is copied in, so no part of an earlier one can remain. request.FileName is still written only after a successful choice, so a cancel leaves the caller's proposal untouched. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. Scripted prompts bypass this code, so a check has to run against the real dialog: an invalid name opens it with underscores, and one cancel closes it for good.

@@ -1,5 +1,6 @@
 #include "Prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -29,6 +30,25 @@
         SendMessageA(GetParent(dialog), CDM_SETDEFEXT, 0,
                      reinterpret_cast<LPARAM>(request->FilterExtensions[index - 1].c_str()));
     return 0;
+}
+
+// The name with an underscore for each character that Windows allows in no
+// file name. Folder separators stay, and so does the colon of a drive.
+std::string RepairedFileName(std::string name)
+{
+    static const std::string forbidden = "<>:\"|?*";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (IsDBCSLeadByte(byte)) {
+            ++i;  // the second byte may have the value of a vertical bar
+            continue;
+        }
+        const bool driveColon = byte == ':' && i == 1 && name.size() > 2 &&
+                                (name[2] == '\\' || name[2] == '/');
+        if (byte < ' ' || (forbidden.find(name[i]) != std::string::npos && !driveColon))
+            name[i] = '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,7 +103,17 @@
         dialog.lpfnHook = SaveDialogHook;
         dialog.lCustData = reinterpret_cast<LPARAM>(&request);
     }
-    if (!GetSaveFileNameA(&dialog))
+    bool chosen = GetSaveFileNameA(&dialog) != FALSE;
+    // The dialog does not open on a proposed name that it finds invalid:
+    // propose the repaired name then, and no name if that is refused too.
+    for (const std::string& name : {RepairedFileName(request.FileName), std::string()}) {
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+        std::fill(fileName.begin(), fileName.end(), '\0');
+        std::copy(name.begin(), name.end(), fileName.begin());
+        chosen = GetSaveFileNameA(&dialog) != FALSE;
+    }
+    if (!chosen)
         return false;
     request.FileName = fileName.data();
     request.FilterIndex = static_cast<int>(dialog.nFilterIndex);
